ReadFull spells out the same seven-argument call for every picture type except JPEG and resources, and repeats the check for a missing read for both WebP and HEIF. A change to those arguments has to be made seven times, and a slip in one type is easy to miss. State the shared call and the shared check once, with the same results for every picture type.

ReadFull is a switch over ReadKind in which seven cases, Bmp, Png, Gif, Tiff, Pcx, Webp and Heif, make the same call: name, depth, dither, bitmap, palette, 0, 0. The only thing that differs is which member of the library is called. Webp and Heif also each test their member for null and return Status::UnknownType when it is missing. What the switch really decides is which read to use, but that decision is buried in repeated argument lists, where a swapped or altered argument in one case would not stand out.

All seven members have the type cvimg::LibReadWFn, so the switch can set one local pointer, read, and leave the call to a single line after it. The null test then also sits once, just before that call. JPEG stays a direct return inside the switch, because LibReadJPEGW has a different signature with an extra argument, passed as 1. Wrapping it to fit the common type would cost more than the one line it takes now. Resource has no read, so it returns 0 in its own case and never reaches the null test, which would otherwise turn its 0 into UnknownType.

I considered a table of member pointers indexed by ReadKind. It would be shorter, but it would depend on the order of the enumerators, and JPEG and Resource would still need special handling. A switch without a default also lets the compiler warn when a new kind is left out, and I want to keep that.

Two examples show that the results hold. For a PNG at depth 24 with dither 1, the present code calls LibReadPNGW with 24, 1, the two output pointers and two zeros. The new code stores LibReadPNGW in read and makes the same call through it. For a WebP file with a module where LibReadWEBPW is null, the present code returns UnknownType, which is -8, before calling anything. In the new code read stays null and the shared test returns the same -8. With a Resource kind, both forms return 0.

The shared test now covers the five older types as well. This makes no difference with a loaded module, because CvImgLib::Load fails with nothing bound if any of the required operations is missing, so their pointers are never null after a successful load. A value outside the enumeration would now give UnknownType instead of 0, but no enumerator leads there and both values count as failure. The comment about modules without the newer reads moves to the shared test, where it still gives the reason. The signature stays as it is, so callers need no change. A test should pin down that each bound type still decodes through its own read, and that WebP and HEIF give UnknownType when the module lacks them.

@@ -46,30 +46,37 @@
 // failure because success is 1 or more.
 int16_t ReadFull(const CvImgLib& library, ReadKind kind, const wchar_t* name, int depth, int dither,
                  HBITMAP* bitmap, HPALETTE* palette) {
+    cvimg::LibReadWFn read = nullptr;
     switch (kind) {
     case ReadKind::Bmp:
-        return library.LibReadBMPW(name, depth, dither, bitmap, palette, 0, 0);
+        read = library.LibReadBMPW;
+        break;
     case ReadKind::Jpeg:
         return library.LibReadJPEGW(name, depth, 1, dither, bitmap, palette, 0, 0);
     case ReadKind::Png:
-        return library.LibReadPNGW(name, depth, dither, bitmap, palette, 0, 0);
+        read = library.LibReadPNGW;
+        break;
     case ReadKind::Gif:
-        return library.LibReadGIFW(name, depth, dither, bitmap, palette, 0, 0);
+        read = library.LibReadGIFW;
+        break;
     case ReadKind::Tiff:
-        return library.LibReadTIFFW(name, depth, dither, bitmap, palette, 0, 0);
+        read = library.LibReadTIFFW;
+        break;
     case ReadKind::Pcx:
-        return library.LibReadPCXW(name, depth, dither, bitmap, palette, 0, 0);
+        read = library.LibReadPCXW;
+        break;
+    case ReadKind::Webp:
+        read = library.LibReadWEBPW;
+        break;
+    case ReadKind::Heif:
+        read = library.LibReadHEIFW;
+        break;
+    case ReadKind::Resource:
+        return 0;
+    }
     // A module without the newer types' reads: none of their files is of a type it reads.
-    case ReadKind::Webp:
-        if (!library.LibReadWEBPW) return static_cast<int16_t>(cvimg::Status::UnknownType);
-        return library.LibReadWEBPW(name, depth, dither, bitmap, palette, 0, 0);
-    case ReadKind::Heif:
-        if (!library.LibReadHEIFW) return static_cast<int16_t>(cvimg::Status::UnknownType);
-        return library.LibReadHEIFW(name, depth, dither, bitmap, palette, 0, 0);
-    case ReadKind::Resource:
-        break;
-    }
-    return 0;
+    if (!read) return static_cast<int16_t>(cvimg::Status::UnknownType);
+    return read(name, depth, dither, bitmap, palette, 0, 0);
 }
 
 // A module without the scaled read: the full picture, shrunk by GDI's own averaging (HALFTONE) into a
